Streaming a `Value` with a field width only works for numbers, booleans and texts. For an array or a map the padding lands inside or before the opening bracket, and a null leaves the width to whatever is written next, so columns shift. The width, fill and adjustment set on the stream should apply to the whole text of an array, a map or a null.

`Value::Display` walks an array or map with an explicit stack and sends its text to the stream in pieces. A standard inserter uses the stream's width for one insertion and then resets it to 0. The first piece of an array such as `{1,[a:2]}` must be the opening brace, so the brace alone receives the padding. A null writes nothing, as the `{,3}` example in the comment shows, so no insertion takes place and the width stays pending for the next thing the caller writes.

With `std::setw(8)`, an array of 1 and 2 today gives seven spaces followed by `{1,2}`, which is 12 characters instead of 8. With `std::left` added, the seven spaces fall between the brace and the 1. Under the new lines the first case gives three spaces and `{1,2}`, and the second gives `{1,2}` and three spaces. A null under `std::setw(4)`, followed by a plain 7, today gives three spaces and the 7, because the number consumes the width. It will give four spaces and then the 7.

Padding on the left requires the length of the text before its first character goes out, so I compose the text in a `std::ostringstream` and insert it as one string. That insertion applies fill and adjustment by the standard rules and resets the width even when the string is empty, so a null needs no code of its own. Padding by hand after a counting pass would repeat what the string inserter already does. I put the branch in `Display` rather than in `operator<<`, because the interface describes the operator as `value.Display(stream)` and the two should keep agreeing. The branch applies only when the width is positive and the value is a null or a container. Without a width, the walk writes straight to the caller's stream as it does today, with no temporary text in memory.

The temporary stream has to format numbers as the caller's stream would, so it takes over the flags, precision and locale through `copyfmt`. That call copies the width as well, so I set it to 0 straight afterwards. Otherwise the inner `Display` would see a positive width and enter the same branch again without end. If composing the text fails, most likely for lack of memory, the buffer holds only a part of it. In that case the caller's stream gets `badbit` and the partial text is not written.

Tests should pin an array and a map with right and left adjustment, a custom fill character, a null followed by another value, and a text longer than the width, which must come out unpadded and whole. They should also check that `width()` is 0 afterwards, and that precision set on the stream still reaches reals inside an array. Any existing expectation that combines `std::setw` with a container or a null would have to be checked, since that output changes on purpose.

@@ -167,6 +167,24 @@
   }
 }
 
+// Writes a null, an array or a map as a single field: the stream's width, fill and adjustment
+// apply to the whole text, as they do for a number or a string.
+void DisplayInField(std::ostream & stream, const Value & value) {
+  std::ostringstream text;
+  // Numbers inside keep the stream's flags, precision and locale. The width belongs to the whole
+  // field, so it must not reach the first piece of the text.
+  text.copyfmt(stream);
+  text.width(0);
+  value.Display(text);
+  if (!text) {
+    // Composing failed, probably for lack of memory. A part must not pass for the whole text.
+    stream.setstate(std::ios_base::badbit);
+    return;
+  }
+  // This resets the width, even when the text is empty.
+  stream << text.str();
+}
+
 // An array or map of which some elements are written.
 class OpenContainer {
  public:
@@ -209,7 +227,15 @@
 // An explicit stack of open containers replaces recursion, so depth is bounded only by memory. For
 // example, an array holding 1 and a map {a:2} writes {1,[a:2]}. An array holding a null and 3
 // writes {,3}.
+//
+// A field width set on the stream counts for the whole value. With a width of 8, an array of 1 and
+// 2 writes three fill characters and {1,2}, and a null writes eight fill characters.
 void Value::Display(std::ostream & stream) const {
+  // The other kinds are a single insertion, which honours the width by itself.
+  if (stream.width() > 0 && (IsNull() || IsContainer())) {
+    DisplayInField(stream, *this);
+    return;
+  }
   std::vector<OpenContainer> open;
   const auto begin = [&](const Value & value) {
     if (!value.IsContainer()) {
